The enumeration benchmark compares kernels writing into reused, fresh and huge-page memory, but a run reports only its time and cell throughput. Nothing shows whether it really got the memory it is named after: malloc may hand back pages it already had, and the result of the huge-page advice is ignored. Each benchmark should also report how many base pages its buffer needs, how many page faults an iteration took and how much system time an iteration spent. A run whose huge-page advice was refused should say so. Gathering the figures should stay outside the timed loop.

The point of this benchmark is the difference between kinds of memory. The header comment promises that a reused buffer has "its pages already there", and that a fresh one has "every page faulted and zeroed on first touch". Those are claims about the operating system and the allocator, yet no run measures them. All that comes out is the time and the items processed from count_cells, so a reader has to trust that the name of the run describes what happened.

The weakest claim is the one about fresh. It calls malloc and free in each iteration and assumes that every malloc brings untouched pages. An allocator is free to keep a freed block and return it at the next call, and glibc does this for blocks below a threshold that can rise after a large mapped block is freed. For a middling buffer, the first iteration probably faults its pages in and later ones write to the same resident pages. Such a run measures reuse under the name fresh, and its time alone does not reveal that.

The huge variant has a similar hole. The function advise calls madvise with MADV_HUGEPAGE and drops the return value. On a system built without transparent huge pages the call fails, and the run then measures plain fresh memory with no sign of it. Even a successful call is only advice, because the system may have huge pages switched off or may find no free ones. So I need both the return value and some evidence of what was actually delivered.

Page faults are the direct evidence, and getrusage supplies them cheaply as ru_minflt and ru_majflt. I add the two, since what matters is how often the process had to stop for a page. The same call returns ru_stime, which I also want: huge pages make faults rare, but the system still has to zero every byte, so the fault count alone would understate what fresh memory costs. System time per iteration shows that share next to the total.

I considered parsing AnonHugePages out of the process's smaps file, which would state the huge pages directly. That needs file reading and text parsing while the buffer is still alive, that is, inside the timed loop of fresh. Forcing fresh memory with mmap instead of malloc would also remove the doubt, but it would change what the fresh runs measure and break the stated likeness to a fresh R vector. Reporting leaves the measured work alone and lets the reader judge it.

A fault count means little without a scale, so I report pages beside it: the buffer size in bytes divided by the page size, rounded up. Take a Case with 4233600 cells, 4-byte ints and 4096-byte pages. The buffer is 16934400 bytes, which needs 4135 pages. Today a fresh run of that Case gives a time and a rate, and nothing else. With the new counters it also shows pages as 4135, and faults near 4135 if every malloc brought new pages. If malloc kept the block, faults is near 4135 divided by the number of iterations, which is plainly a different situation.

For a larger example, 23030280 cells take 92121120 bytes, or 22491 pages of 4096 bytes. If the huge-page advice is honoured with 2 MiB pages, the interior needs only some forty faults, plus at most a few hundred base pages at the edges. If it is accepted but not honoured, faults stays near 22491. If madvise fails, the run additionally carries the label "MADV_HUGEPAGE refused". At present all three outcomes look alike except for their time.

The position of the readings matters. In reused and fill the vector is constructed before the loop, and its zeroing touches every page. The first reading therefore has to come after that construction, or the set-up faults would be charged to the iterations. The second reading is the first thing count_memory does once the loop has ended, before it creates any counter. Both calls to getrusage thus fall outside the timed region. The loops of reused and fill keep their bodies, and fresh gains only a test of the value that advise returns.

I use RUSAGE_SELF rather than a per-thread figure, so that faults taken by any helper thread would count too. The price is that a few faults of the benchmark library itself can slip in between the readings, so a reused run may show a small number rather than exactly zero. That is why the header comment says "next to no faults". It also allows for a system that gives huge pages unasked, where even a plain fresh run faults far less often than its page count suggests.

All the runs have to set the same counters, because the CSV reporter of the benchmark library expects one set of counter columns for every benchmark. Putting the three assignments in count_memory and calling it from reused, fresh and fill takes care of that. The refusal goes into a label rather than a counter for the same reason, and because it is a remark rather than a quantity. In advise, a block with no page-aligned interior still gets no madvise call and counts as not refused. The page size now has two users, so page_size holds the sysconf call for both.

There is no sensible unit test for fault counts, since they depend on the machine, its allocator and its huge-page settings. What can be checked by running the program is that pages equals the rounded-up quotient for each case, that faults in the reused and fill runs stays tiny beside pages, and that CSV output still works. Existing benchmark names, units and item rates are unaffected, so a filter on names selects the same runs; only consumers that assume a fixed set of output columns would notice the extra ones.

@@ -4,7 +4,16 @@
 // a fresh buffer advised to use huge pages as the R faces do, and, as the
 // floor, std::fill of a reused buffer.  The fresh runs include malloc and
 // free, as a fresh R vector would.
+//
+// Beside its time each run reports `pages`, the base pages it takes to hold
+// the buffer, and, per iteration, `faults`, the page faults taken, and
+// `system`, the seconds of system time, so that the memory a run is named
+// after can be checked against the memory it got.  Expect next to no faults
+// in a reused buffer, about `pages` of them in a fresh one (fewer where the
+// system gives huge pages unasked) and far fewer than `pages` in a huge one.
+// A fresh run with next to none was handed its old pages back by malloc.
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +47,24 @@
     {"permutations(8, 7, replace)", R_qv_permutation_replace, 8, 7, 7u * 2097152u},
 };
 
+std::size_t page_size() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// What the system has done for this process so far: the page faults served,
+// minor and major, and the seconds of system time spent.
+struct Usage {
+    double faults, system;
+};
+
+Usage usage_now() {
+    struct rusage usage;
+    getrusage(RUSAGE_SELF, &usage);
+    return {static_cast<double>(usage.ru_minflt) + static_cast<double>(usage.ru_majflt),
+            static_cast<double>(usage.ru_stime.tv_sec) +
+                1e-6 * static_cast<double>(usage.ru_stime.tv_usec)};
+}
+
 void run(const Case *c, int *out) {
     int n = c->n, k = c->k;
     c->entry(out, &n, &k);
@@ -50,41 +77,65 @@
                             static_cast<long long>(c->cells));
 }
 
+// The memory counters of a run whose loop began at `before`; to be called as
+// soon as the loop ends.  Every run sets them all, as CSV output requires.
+void count_memory(benchmark::State &state, const Case *c, const Usage &before) {
+    const Usage after = usage_now();
+    const std::size_t page = page_size();
+    state.counters["pages"] =
+        static_cast<double>((c->cells * sizeof(int) + page - 1) / page);
+    state.counters["faults"] = benchmark::Counter(after.faults - before.faults,
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["system"] = benchmark::Counter(after.system - before.system,
+                                                  benchmark::Counter::kAvgIterations);
+}
+
 void reused(benchmark::State &state, const Case *c) {
     std::vector<int> out(c->cells);
+    const Usage before = usage_now();
     for (auto _ : state)
         run(c, out.data());
+    count_memory(state, c, before);
     count_cells(state, c);
 }
 
 // The same advice as the library's: the page-aligned interior of the block.
-void advise(int *data, std::size_t cells) {
-    const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+// False if the system refused it.
+bool advise(int *data, std::size_t cells) {
+    const std::uintptr_t page = page_size();
     const std::uintptr_t begin = (reinterpret_cast<std::uintptr_t>(data) + page - 1) & ~(page - 1);
     const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(data + cells)) & ~(page - 1);
-    if (end > begin)
-        madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE);
+    if (end <= begin)
+        return true;
+    return madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE) == 0;
 }
 
 void fresh(benchmark::State &state, const Case *c, bool huge) {
+    bool refused = false;
+    const Usage before = usage_now();
     for (auto _ : state) {
         int *out = static_cast<int *>(std::malloc(c->cells * sizeof(int)));
-        if (huge)
-            advise(out, c->cells);
+        if (huge && !advise(out, c->cells))
+            refused = true;
         run(c, out);
         std::free(out);
     }
+    count_memory(state, c, before);
+    if (refused)
+        state.SetLabel("MADV_HUGEPAGE refused");
     count_cells(state, c);
 }
 
 void fill(benchmark::State &state, const Case *c) {
     std::vector<int> out(c->cells);
     int value = 0;
+    const Usage before = usage_now();
     for (auto _ : state) {
         std::fill(out.begin(), out.end(), value++);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    count_memory(state, c, before);
     count_cells(state, c);
 }
 
